When the readout refreshes with new values, text that a user has selected in a changed line loses its highlight, so a number is hard to copy while values move. If the text around the selection stays the same, the selection should survive and cover the new value.

`setLines` hands each label its new text through `QLabel::setText`, and a `QLabel` that gets a different text starts with no selection. The panel does nothing to carry the selection over. The caller passes lines built from `m_run`, with one version cut to `LabReadout::ShownDigits` and one without that limit. It probably does so repeatedly while a run advances, so a selected number loses its highlight as soon as its digits change.

Restoring the old start and length is the obvious repair, but it goes wrong when a value changes its width. Suppose a label holds "t = 9.87 s" with "9.87" selected, and the next text is "t = 10.02 s". Today nothing is selected afterwards. The old start of 4 and length of 4 would select "10.0", and a copy would silently take a truncated number. I therefore measure the selection from both ends: 4 characters before it and 2 after it. The new text has 11 characters, which leaves a length of 5, so "10.02" is selected. Skipping `setText` while something is selected would also keep the highlight, but the label would then show a stale value.

A row can also receive a different line, so position alone is not enough. I restore the selection only if the new text begins with what stood before it and ends with what stood after it. If "v = 3.10 s" arrives instead, the leading text differs and the selection is dropped, as it is now. A fully selected line has nothing around it, so the whole new text becomes selected. An empty text gives a length of zero or less, so nothing is selected. With no selection, `selectionStart` returns -1 and only the text is set. An unchanged text returns early, so the label's cursor and its selection direction are left alone.

A test should select the number in a label, call `setLines` with a wider value, and check `selectedText`. It should also cover a row whose leading words change and a fully selected line. The tooltip and visibility handling that follows needs no change. A mouse drag still in progress when the text changes is a separate matter inside `QLabel`, and I do not try to resume it here.

@@ -5,6 +5,25 @@
 #include <QClipboard>
 #include <QGridLayout>
 #include <QLabel>
+
+namespace {
+
+// A new text drops the label's selection. Where the text before and after
+// the selection stays, as when a number moves on, its new value is selected.
+void setTextKeepingSelection(QLabel* label, const QString& text) {
+    const QString old = label->text();
+    if (text == old)
+        return;
+    const int start = label->selectionStart();  // -1 without a selection
+    const int tail = int(old.size() - start - label->selectedText().size());
+    label->setText(text);
+    const int length = int(text.size()) - start - tail;
+    if (start >= 0 && length > 0 && text.startsWith(old.left(start)) &&
+        text.endsWith(old.right(tail)))
+        label->setSelection(start, length);
+}
+
+}  // namespace
 
 ReadoutPanel::ReadoutPanel(QWidget* parent) : QScrollArea(parent) {
     setObjectName(QStringLiteral("ReadoutPanel"));
@@ -59,7 +78,7 @@
         }
     }
     for (int i = 0; i < m_lines.size(); ++i) {
-        m_lines[i]->setText(i < lines.size() ? lines[i] : QString());
+        setTextKeepingSelection(m_lines[i], i < lines.size() ? lines[i] : QString());
         QString tip = i < full.size() ? full[i] : QString();
         for (const auto& [start, words] : tips)
             if (tip.startsWith(start))
